The layer-stacking test and the build-preview test in the display tests each spell out the same steps for reading the window back as an image, with the window's size repeated as a literal. Have that read-back written once and sized from the window itself, so the two tests cannot drift apart. Their checks stay as they are.

The `centre` and `capture` lambdas both clear the window, draw something, and then read the result back in the same way: they create an `sf::Texture`, size it, update it from the window and call `copyToImage`. Only the size differs, 64 by 64 in `centre` and 200 by 200 in `capture`. Each literal has to agree with the size of the window being read, and nothing in the lambdas ties the two together. `sf::Texture::update` expects the window to fit inside the texture, so changing a window's size without changing the matching `shot.create` call would break the read-back.

I put the read-back into one file-local function, `Screenshot`, which takes the window and asks it for `getSize()`. Passing the size as a parameter would also remove the duplication, but it would keep the number that can go stale. I leave clearing and drawing in the lambdas, because one draws through `render` and the other through `preview`. Moving those steps too would need a callback and would hide what each test actually puts on the window. The function returns the whole image rather than one pixel, because `centre` reads two pixels from the same picture: (8, 8) for the layer 7 check and (32, 32) for its result.

For a 64 by 64 window, `centre` reads pixel (32, 32) from a 64 by 64 image today, and `Screenshot` produces an image of the same size, so the same pixel is read. For a 200 by 200 window, `capture` still reads (100, 90) from a 200 by 200 image. If a window came out larger than requested, say 120 by 64, the present 64 by 64 texture would be too small for the update, whereas the new one would be 120 by 64 and fit.

The function takes a const reference, which is enough for both `getSize` and `update`, and the lambdas already hold the window through a pointer they can dereference. No new test is needed, since the existing colour expectations exercise the function directly: the black pixel at (8, 8) and the black result of `capture` before anything is selected both depend on a correct read-back. The display tests still need a GL context to run.

@@ -44,6 +44,17 @@
 std::shared_ptr<sf::Texture> Solid(sf::Vector2u size, sf::Color colour = sf::Color::White)
 {
     return Picture(size, [colour](unsigned, unsigned) { return colour; });
+}
+
+// What the window shows now, as an image of the window's own size. Clearing and drawing are the
+// caller's part.
+sf::Image Screenshot(const sf::RenderWindow& window)
+{
+    const sf::Vector2u size = window.getSize();
+    sf::Texture shot;
+    shot.create(size.x, size.y);
+    shot.update(window);
+    return shot.copyToImage();
 }
 
 // Resets the shared world before and after each test, so objects, colliders and render components
@@ -227,10 +238,7 @@
     auto centre = [&] {
         window->clear(sf::Color::Black);
         render.Draw(window);
-        sf::Texture shot;
-        shot.create(64, 64);
-        shot.update(*window);
-        const sf::Image image = shot.copyToImage();
+        const sf::Image image = Screenshot(*window);
         EXPECT_EQ(image.getPixel(8, 8), sf::Color::Black) << "layer 7 is never drawn";
         return image.getPixel(32, 32);
     };
@@ -269,10 +277,7 @@
     auto capture = [&] {
         window->clear(sf::Color::Black);
         preview.Draw(window);
-        sf::Texture shot;
-        shot.create(200, 200);
-        shot.update(*window);
-        return shot.copyToImage().getPixel(100, 90);
+        return Screenshot(*window).getPixel(100, 90);
     };
     EXPECT_EQ(capture(), sf::Color::Black); // nothing selected
 
